The dispatch tests do not cover arguments whose text the edge could not convert. Invoke takes the index of such an argument, and a parameter can declare its own error for it, but no parameter in the test table declares one and no test passes an index. Please cover this: the call is refused without running the member or changing the arguments, a parameter's own error record arrives whole, and an unknown id or a wrong argument count still takes precedence. The fallback to run-time error 13 should be pinned too, because callers see these errors directly.

Invoke has an optional last parameter, refusedText, which is the index of the first argument whose outside text the edge could not convert. ParamDesc has a matching optional field, refuseText, a function that raises the parameter's own error. The test table uses neither. kFailParams, like the descriptors just above it, stops after the by-reference flag, so its refuseText is nullptr, and the Invoke calls in the neighbouring tests end with the argument list, so refusedText keeps its default of -1.

That leaves a real hole. With refused text, the value in the argument list is only a placeholder, and the placeholder may convert perfectly well. If Invoke ignored the index, the member would run on a value that the caller never sent, and a test that omits the index could not notice. The existing checks on conversion failures do not help here, because they depend on the value itself being bad.

The test table therefore needs a member whose parameters have errors of their own. I add one called Label with two by-value parameters: sText, declared kText, and Tag, declared kVariant. The contract allows an own error for both types, and the kVariant case deserves a check because such a parameter accepts any value as given, so only the index can cause a refusal. Each parameter raises a different record, 801 for sText and 802 for Tag, so a mix-up of the two parameters shows up as the wrong number.

I considered giving kFailParams a refuseText function instead of adding a member. Fail is a poor fit, because its handler throws an error anyway, so a kException status would not separate a refusal from a handler that ran. Label's handler succeeds and returns its first argument, which means the same call can be made with and without the index and the two outcomes differ clearly. The new entry goes at the end of kMembers, as the comment above the table asks. My tests refer to entries 1 and 8 by index, so that comment has to name them too.

The first test uses an empty Variant and a 16-bit 4 as arguments. Without an index the call succeeds, the result is empty text, because empty converts to empty text, and p.runs becomes 1. With refusedText set to 0, the same arguments must give kException with the 801 record, and with refusedText set to 1 they must give kException with the 802 record. In both cases p.runs stays at 1 and the arguments equal the copy taken beforehand. With the table as it stands, 0x60030008 is not among the ids, so the same call should end as kMemberNotFound and say nothing about refused text.

I compare the whole ErrorRecord rather than just the number, since the record must pass through unchanged, including the help file and help context. To avoid writing the fields twice, I keep the two records as constants that the raising functions throw and the tests compare against. They cannot be constexpr because ErrorRecord holds std::string members, but the raising functions only read them when they are called, so plain const objects are enough. The descriptors stay constexpr, since the address of a function is a constant expression.

A parameter without its own error needs more care. The contract calls that case a type mismatch, but it also describes a raising function that throws error 13, so I would have to check the implementation before pinning which status Invoke reports. For Swap with refusedText 0 I therefore assert only what holds either way: the call is not ok, the handler does not run, and the arguments stay as given. The placeholder there is again an empty Variant, which would convert to text without trouble, so the index alone must cause the refusal.

Order matters as well. Invoke documents that the id and kind are checked first, then the argument count, and only then the arguments. A call that carries a refused index and also names the unknown id 0x777 must still report kMemberNotFound, and a call to Label with one argument instead of two must report kBadParamCount. Otherwise a caller would receive a parameter's error for a call that never matched the member's declaration. I use the same one-element list for both calls and check that p.runs is 0 at the end.

RaiseRefusedText is public in its own right, so it gets a direct test. For entry 8 it must raise the 801 record at index 0 and the 802 record at index 1. For entry 1, whose sText has no own error, it must raise number 13 with the description "Type mismatch". I do not assert the source of that fallback error, because the contract does not state it. A small lambda catches the Error and returns its record, which keeps the checks to one line each.

One combination stays out on purpose: a conversion failure at one index together with refused text at another. The contract does not say clearly which should win, and a test should not decide that by accident. Nothing outside the tests changes, and the existing entries keep their ids and positions, so the address comparisons against them still hold.

@@ -35,7 +35,7 @@
 // kLevel is one id for two entries of the table, so a call to it is told apart by its flags alone.
 constexpr DispId kBump = 0x60030001, kSwap = 0x60030002, kLevel = 0x68030003,
                  kEcho = 0x60030004, kFail = 0x60030005, kReadOnly = 0x68030006,
-                 kExhaust = 0x60030007;
+                 kExhaust = 0x60030007, kLabel = 0x60030008;
 
 constexpr ParamDesc kBumpParams[] = {{"nAmount", ValueType::kI2, false}};
 // Both parameters are by reference and of different types, which lets one call show that each
@@ -46,8 +46,16 @@
 constexpr ParamDesc kEchoParams[] = {{"Item", ValueType::kVariant, true}};
 constexpr ParamDesc kFailParams[] = {{"nOut", ValueType::kI2, true}};
 
-// The order matters: tests compare results with the addresses of entries 0, 2 and 3, so a new
-// entry belongs at the end.
+// Each parameter of Label refuses text with a record of its own, so a mix-up of the two would show.
+const ErrorRecord kTextRefused{801, "Probe.Label", "Bad label text", "probe.hlp", 78};
+const ErrorRecord kTagRefused{802, "Probe.Label", "Bad label tag", "probe.hlp", 79};
+void RefuseText() { throw Error(kTextRefused); }
+void RefuseTag() { throw Error(kTagRefused); }
+constexpr ParamDesc kLabelParams[] = {{"sText", ValueType::kText, false, RefuseText},
+                                      {"Tag", ValueType::kVariant, false, RefuseTag}};
+
+// The order matters: tests refer to entries 0, 1, 2, 3 and 8 by index, so a new entry belongs at
+// the end.
 constexpr MemberDesc kMembers[] = {
     {"Bump", InvokeKind::kMethod, kBump, kBumpParams, ValueType::kI4, "", 0,
      [](void* o, std::span<Variant> a) -> Variant {
@@ -103,6 +111,12 @@
        // This is not a tessel::Error, so it reaches Invoke's separate bad_alloc branch, where the
        // layer has to make the record itself.
        throw std::bad_alloc();
+     }},
+    {"Label", InvokeKind::kMethod, kLabel, kLabelParams, ValueType::kText, "", 0,
+     [](void* o, std::span<Variant> a) -> Variant {
+       Saw(P(o), a);
+       // It succeeds whenever it runs, so an error from a call to it can only be a refusal.
+       return a[0];
      }},
 };
 
@@ -262,6 +276,42 @@
   }
 }
 
+TEST(Invoke, RefusedTextEndsTheCallWithTheParametersOwnError) {
+  Probe p;
+  // Both values suit their parameters, so without an index the call runs. The refusals below
+  // therefore come from the index alone.
+  std::vector<Variant> args = {Variant(), Variant(int16_t{4})};
+  const std::vector<Variant> before = args;
+  const InvokeResult ran = Invoke(kIface, &p, kLabel, kM, args);
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(ran.result, Variant(""));
+  ASSERT_EQ(p.runs, 1);
+
+  for (int refused : {0, 1}) {
+    const InvokeResult r = Invoke(kIface, &p, kLabel, kM, args, refused);
+    EXPECT_EQ(r.status, InvokeStatus::kException) << refused;
+    EXPECT_EQ(r.error, refused == 0 ? kTextRefused : kTagRefused) << refused;
+    EXPECT_EQ(p.runs, 1) << refused;
+    EXPECT_EQ(args, before) << refused;
+  }
+
+  // The text parameter of Swap has no error of its own; the call is refused all the same.
+  std::vector<Variant> swapArgs = {Variant(), Variant(int32_t{1})};
+  const std::vector<Variant> swapBefore = swapArgs;
+  EXPECT_FALSE(Invoke(kIface, &p, kSwap, kM, swapArgs, 0).ok());
+  EXPECT_EQ(p.runs, 1);
+  EXPECT_EQ(swapArgs, swapBefore);
+}
+
+TEST(Invoke, IdAndCountAreCheckedBeforeRefusedText) {
+  Probe p;
+  std::vector<Variant> one = {Variant()};
+  EXPECT_EQ(Invoke(kIface, &p, 0x777, kM, one, 0).status, InvokeStatus::kMemberNotFound);
+  // Label takes two arguments.
+  EXPECT_EQ(Invoke(kIface, &p, kLabel, kM, one, 0).status, InvokeStatus::kBadParamCount);
+  EXPECT_EQ(p.runs, 0);
+}
+
 TEST(Invoke, DeliversTheMembersWholeErrorRecord) {
   Probe p;
   std::vector<Variant> args = {Variant(int16_t{1})};
@@ -288,5 +338,21 @@
   EXPECT_EQ(r.error.description, "Out of memory");
 }
 
+TEST(RaiseRefusedText, RaisesTheParametersOwnErrorOrTypeMismatch) {
+  const auto raised = [](const MemberDesc& m, size_t index) {
+    try {
+      RaiseRefusedText(m, index);
+    } catch (const Error& e) {
+      return e.record();
+    }
+  };
+  EXPECT_EQ(raised(kMembers[8], 0), kTextRefused);
+  EXPECT_EQ(raised(kMembers[8], 1), kTagRefused);
+  // The text parameter of Swap declares no error of its own.
+  const ErrorRecord fallback = raised(kMembers[1], 0);
+  EXPECT_EQ(fallback.number, 13);
+  EXPECT_EQ(fallback.description, "Type mismatch");
+}
+
 }  // namespace
 }  // namespace tessel::dispatch
